With automaticGears off, the rider has no control that changes gear, so the bike stays in whatever gear it is in. Let riders shift with virtual buttons named GearUp and GearDown, keeping the automatic speed limits around reverse. Automatic shifting must stay the same.

GearsStep chooses a gear only inside the automaticGears branch. With that option off, the step goes on with whatever actualGear already holds. The field is public, so other code can write it, but the rider has no input for it. The default gear is 1, so a manual bike cannot reach its higher ratios or reverse from the controls.

I read the two buttons in GearsStep itself, because the gear has to be settled before the throttle and wantedRPM are derived from it. Going through ShiftUp and ShiftDown keeps their limits and gear-change handling in use, which writing actualGear directly would bypass. I use VirtualButtonHeld, which takes a button name, so the input set-up needs GearUp and GearDown. How the input manager treats a name that is not set up still has to be checked. The buttons are queried only when automaticGears is off, so automatic bikes never depend on them.

A held button is the main edge case, since the helper reports a held state and not a fresh press. kShiftDownWait is 0.1 seconds, so a press lasting a quarter of a second would probably drop three gears. After a manual downshift I therefore move timeBeforeChangeGear to 0.3 seconds ahead. Upshifts keep their one-second kShiftUpWait. Reverse can be entered only below speed 1 and left only below speed 5, using the existing constants. GearUp wins if both buttons are held, and a crashed bike ignores both.

Take a manual bike in gear 3 at speed 40 with GearDown held and no shift pending. Today it stays in gear 3; with the new branch it goes to gear 2 and waits 0.3 seconds before the next change. In gear 1 at speed 40 the same button does nothing, while at speed 0.5 it selects gear 0, which is reverse. Tests should pin down these cases, the refusal to leave reverse at speed 5 or above, and an unchanged gear when neither button is held.

@@ -61,6 +61,8 @@
 constexpr float kShiftUpMinSpeed = 10.0f;
 constexpr float kShiftUpWait = 1.0f;
 constexpr float kShiftDownWait = 0.1f;
+// Longer than the automatic wait, so a short press of the gear button drops one gear, not several.
+constexpr float kManualShiftDownWait = 0.3f;
 // In reverse the brake drives backwards below -this x the reverse ratio.
 constexpr float kReverseDriveFactor = 10.0f;
 // The two rpm blends are applied once per Update without dt, so how fast they settle depends on
@@ -273,14 +275,24 @@
     if (MainBody) MainBody->SetLocalRotation(rotationDeltaA);
 }
 
-// Starts the frame's wheel sums, picks the gear from last frame's engineRPM, then derives
-// driveThrottle_ and wantedRPM from the gear in use.
+// Starts the frame's wheel sums, picks the gear from last frame's engineRPM or, with manual gears,
+// from the gear buttons, then derives driveThrottle_ and wantedRPM from the gear in use.
 void MotorbikeController::GearsStep() {
     engineWheels = 0;
     rpm = 0.0f;
     floorContact = false;
     currentWheel = 0;
-    if (automaticGears) {
+    if (!automaticGears) {
+        // GearUp wins when both buttons are held, and a crash disables both. Reverse is entered
+        // and left below the same speeds as with automatic gears.
+        const bool gearUp = !crashed && VirtualButtonHeld("GearUp");
+        const bool gearDown = !crashed && !gearUp && VirtualButtonHeld("GearDown");
+        const int previousGear = actualGear;
+        if (gearUp && (actualGear != kReverseGear || speed < kOutOfReverseSpeed)) ShiftUp();
+        if (gearDown && (actualGear > 1 || speed < kIntoReverseSpeed)) ShiftDown();
+        if (actualGear < previousGear)
+            timeBeforeChangeGear = Time::timeSinceLevelLoad() + kManualShiftDownWait;
+    } else {
         const bool reverse = actualGear == kReverseGear;
         // Reverse is entered only from gear 1, with the brake held and the bike almost stopped.
         // The ordinary downshift below needs a gear above 1, so low rpm alone cannot select
